Some characters in a Word paragraph are stored as elements of their own, not as text. The docx reader turns tabs and line breaks into text but silently drops the others, so "e-mail" written with a non-breaking hyphen comes out as "email", and "±" inserted as a symbol vanishes. Paragraph text should contain non-breaking hyphens as "-", positioned tabs as tabs, and inserted symbols as their Unicode characters, both for ordinary character codes and for the Symbol font's Greek letters and mathematical signs. Symbols without a Unicode character should add nothing, and the read should still succeed.

The paragraph text is built from two sources. Character data is appended while a text element is open, and on_start appends directly for a few elements that stand for a character: "tab" gives "\t", and "br" or "cr" gives "\n". The chain then goes straight on to holds_no_paragraph_text, so a noBreakHyphen, ptab or sym element matches none of the appending branches and leaves no trace in the paragraph.

That is worse than a cosmetic loss, because the text on both sides closes up. Take a paragraph with the text "e", then a noBreakHyphen element, then the text "mail". Under the present lines the result is "email", which is a different word, and anyone who compares or searches the paragraph text has no sign that something is missing. With the new branch the same paragraph gives "e-mail".

For the hyphen I have to choose between "-" and U+2011, the Unicode non-breaking hyphen. The element says how the line may break, and the reader already drops layout when it turns a break into a plain "\n". A plain hyphen is also what somebody types when looking for the word, so I take "-". The positioned tab is the simplest case: ptab is a tab with a different way of setting its position, so it joins the existing "tab" condition and gives "\t".

A soft hyphen element also exists in the format, and it looks like the obvious sibling of noBreakHyphen. I leave it without text on purpose, because it is printed only where a line happens to break, and a hyphen in the middle of an otherwise whole word would do harm. A comment beside the noBreakHyphen branch records this, so that the omission does not look like an oversight.

The sym element needs more work, since its character is in attributes. It has a font and a hexadecimal char code, and on_start currently leaves its attribute parameter unnamed because nothing reads it. The parameter therefore gets a name and is passed on. The xml_attribute helper takes a URI and a local name, and names arrive with the full namespace URI, so I need the right URI for both transitional and strict documents. The attributes of a sym are in the same namespace as the element, so split_xml_name(name).uri supplies it without a second list of namespaces.

The code cannot simply be taken as Unicode. For a symbol font, Word writes the font's own code with 0xF000 added, which falls in the private use area. Suppose a paragraph has the text "5 ", a sym with font "Symbol" and char "F0B1", and then the text "0.1". Today it reads "5 0.1". If I appended U+F0B1 as it stands, the reader would hand over a character that means nothing outside that font. What the author sees is "5 ±0.1", and that is what the new lines produce.

So the Symbol font needs its encoding written down. It is a fixed encoding in which Greek letters sit at the positions of Latin ones and the upper half holds mathematical signs and arrows. I keep it as one array starting at 0x20, so the lookup is an index and no search is needed. Zero marks a position with no character of its own, including the pieces from which tall brackets, roots and integrals are assembled. A static_assert on the array's length guards against a lost or doubled entry, which would otherwise shift everything after it.

For F0B1 the steps are easy to follow. The code parses as 0xF0B1, subtracting 0xF000 leaves 0xB1, and the table entry at index 0x91 is 0x00B1, the plus-minus sign. Similarly, "F061" leads to 0x61 and gives 0x03B1, the small alpha. The format also allows the code without the 0xF000 offset, so "0061" in the Symbol font gives the same alpha.

For other fonts the code is normally an ordinary character, such as "2022" for a bullet, and it is used directly. Three ranges are refused: control codes, everything from 0xD800 to 0xF8FF, and codes from 0xFFFE upwards. The middle range covers the surrogates and the private use area, which lie next to each other, so one gap in the comparison deals with both. A private use code from an unknown font therefore continues to add nothing.

Wingdings and Webdings need a check of their own. Their codes usually arrive with the 0xF000 offset and would fall in the refused range anyway, but an unshifted "00FC" would pass as "ü" although the font draws a check mark there. A wrong letter is worse than none, so these fonts are turned away before the code is interpreted. Mapping their pictures to Unicode is a separate question with much less certain answers, and I do not want to mix it with the Symbol font's well-settled encoding.

A missing or malformed char attribute is another decision. The header describes stop_xml_parser as the way for a handler to end a parse on a damaged value, so I could fail the read. But a sym is ignored entirely today, so such a document may well read through now, and losing its remaining paragraphs over one bad symbol would be a step back. A missing code, trailing junk after the digits, or a number that does not fit therefore adds no text and parsing goes on. A missing font only means that the code is treated as an ordinary character.

The result has to be UTF-8, because that is what expat delivers in character data and what the string therefore already holds. The accepted codes all lie below 0x10000, so one to three bytes are enough, and a short helper covers that. The plus-minus sign becomes the bytes C2 B1. I convert from char16_t rather than use a locale-dependent library function, since the outcome must not vary with the process's locale.

All new text goes through append_text, like the tab and the line break, and is not written to read.text directly. Whatever limit append_text applies to a paragraph then probably holds for symbols and hyphens too, without being repeated. The new branches are in the same chain as "tab", so a hyphen or symbol in a deleted run should stay out exactly as a tab there does. That rests on on_start returning early while a skipped subtree is open, which still has to be confirmed. The opening comment says that on_start only marks depths, so it has to mention the appending as well.

A test should pin down the two example paragraphs with their exact bytes, plus a ptab between two words. For symbols I want the shifted and unshifted Symbol codes, an ordinary code such as "2022" with a text font, and the same sym in the strict namespace. The cases that add nothing deserve as much care: a private use code in another font, a Wingdings code, a char value like "F0ZZ" and an absent one. Each of these should still give the surrounding text and a successful read. A deleted run containing a noBreakHyphen and a sym is worth including, as it would confirm the assumption about skipped subtrees.

@@ -2,12 +2,17 @@
  * Streams the main document part of a docx package through an expat parser and hands over the text
  * of each body paragraph as it closes. The handlers share one DocxRead, reached through the
  * parser's user data: on_start marks the depth where a paragraph, text element or skipped subtree
- * opens, on_characters appends only while the marks allow it, and on_end clears the mark whose
- * depth it meets. Paragraphs may already have been handed over when a read ends in false.
+ * opens and appends the characters that Word writes as elements, on_characters appends only while
+ * the marks allow it, and on_end clears the mark whose depth it meets. Paragraphs may already have
+ * been handed over when a read ends in false.
  */
 #include "platform/docx_reader.h"
 
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/xml_office_namespaces.h"
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr int none = -1;
+
+// The Symbol font's own encoding in Unicode, from code 0x20 to 0xFF. Zero stands where the font has
+// no character, or only a piece of a tall bracket, root or integral.
+constexpr char16_t symbol_font_characters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0, 0, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0x232A, 0x222B, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+};
+static_assert(std::size(symbol_font_characters) == 0x100 - 0x20);
 
 // Depths count the open elements, with the root at 1. Each mark holds the depth of the element
 // that set it, so its end tag is found by depth alone.
@@ -32,7 +69,7 @@
   int paragraph_depth = none;  // the open body paragraph
   int skip_depth = none;       // a subtree whose text is not the paragraph's
   int text_depth = none;       // inside w:t
-  std::string text;
+  std::string text;  // in UTF-8, as expat hands it over
 };
 
 DocxRead& state_of(XML_Parser parser) {
@@ -46,6 +83,52 @@
   read.text.append(piece);
 }
 
+// The character that a w:sym shows, or zero when it has none in Unicode or its code is damaged.
+char16_t symbol_character(std::string_view font, std::string_view hex) {
+  unsigned code = 0;
+  const char* end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+  if (error != std::errc() || stop != end) return 0;
+  // These fonts draw pictures in the places of ordinary characters.
+  if (font.starts_with("Wingdings") || font == "Webdings") return 0;
+  if (font == "Symbol") {
+    // Word adds 0xF000 to the codes of a symbol font; the bare code is allowed too.
+    const unsigned bare = code >= 0xF000 ? code - 0xF000 : code;
+    if (bare >= 0x20 && bare <= 0xFF) return symbol_font_characters[bare - 0x20];
+  }
+  // Left out are control codes, and from 0xD800 to 0xF8FF the surrogates and private use.
+  const bool ordinary = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) ||
+                        (code >= 0xF900 && code < 0xFFFE);
+  return ordinary ? static_cast<char16_t>(code) : u'\0';
+}
+
+std::string utf8_of(char16_t character) {
+  const unsigned code = character;
+  std::string bytes;
+  if (code < 0x80) {
+    bytes.push_back(static_cast<char>(code));
+    return bytes;
+  }
+  if (code < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return bytes;
+}
+
+void append_symbol(XML_Parser parser, DocxRead& read, std::string_view uri,
+                   const XML_Char** attributes) {
+  const char* font = xml_attribute(attributes, uri, "font");
+  const char* hex = xml_attribute(attributes, uri, "char");
+  if (hex == nullptr) return;
+  const char16_t character =
+      symbol_character(font != nullptr ? std::string_view(font) : std::string_view(), hex);
+  if (character != 0) append_text(parser, read, utf8_of(character));
+}
+
 bool holds_no_paragraph_text(std::string_view local) {
   // Properties (their w:tab are tab stops), deleted and moved-away text, text boxes anchored in
   // the paragraph, and ruby guide text.
@@ -53,7 +136,7 @@
          local == "txbxContent" || local == "rt";
 }
 
-void on_start(void* user, const XML_Char* name, const XML_Char**) {
+void on_start(void* user, const XML_Char* name, const XML_Char** attributes) {
   auto parser = static_cast<XML_Parser>(user);
   DocxRead& read = state_of(parser);
   // Counted before the skip test, so that on_end stays in step inside skipped subtrees.
@@ -96,10 +179,16 @@
   }
   if (local == "t") {
     read.text_depth = depth;
-  } else if (local == "tab") {
+  } else if (local == "tab" || local == "ptab") {
     append_text(parser, read, "\t");
   } else if (local == "br" || local == "cr") {
     append_text(parser, read, "\n");
+  } else if (local == "noBreakHyphen") {
+    // A w:softHyphen gives no text, since it shows only where a line happens to break.
+    append_text(parser, read, "-");
+  } else if (local == "sym") {
+    // Its attributes share the element's namespace, be it transitional or strict.
+    append_symbol(parser, read, split_xml_name(name).uri, attributes);
   } else if (holds_no_paragraph_text(local)) {
     read.skip_depth = depth;
   }
